Spreadsheet writers store characters that XML cannot carry safely as "_xHHHH_" escapes, most often "_x000D_" for a carriage return. The shared-strings table keeps these escapes literally, so a cell's text comes out with "_x000D_" in the middle of a sentence, and that noise ends up in the text we extract. Shared strings, both plain text and rich-text runs, should give the character that such an escape stands for, including "_x005F_" for a literal underscore. Sequences that are malformed, or that name a NUL or a surrogate, should stay as written.

SharedStringsReader collects the characters of a `<t>` exactly as the XML parser delivers them, and addItem passes `text_` and `runs_` to the table unchanged. XML entities are resolved by then, but the spreadsheet format has a second layer of escaping on top: an underscore, a lower-case x, four hex digits and a closing underscore stand for one UTF-16 code unit. To the XML parser that is ordinary text, so nothing interprets it, and the seven literal bytes go into the table.

Take a shared string stored as "a_x000D_b". Today the table receives those nine bytes, and a cell that points at the string yields them. OfficeSheetParser adds both the stringValue result and every richRuns piece to its output, so the marker ends up in the extracted text. With the new code the same item becomes three bytes: "a", a carriage return and "b".

The natural place to resolve escapes is addItem. Doing it in text() looks tempting because the characters pass through there, but text can arrive in several pieces, and an escape split as "_x00" and "0D_" would match in neither of them. At addItem the strings are complete. Resolving later, in stringValue or richRuns, does not fit either: both return string views, so there would be no storage for a changed text, and a string used by many cells would be converted again for each of them. In addItem every item is converted once, before it is packed.

The underscore needs some care. A writer that wants the literal text "_x000D_" in a cell stores "_x005F_x000D_", where the first seven bytes escape the underscore. The correct result is "_x000D_", not a carriage return. I therefore make one pass from left to right and never look again at what has been written: after "_x005F_" the read position stands on "x000D_", which has no leading underscore and is copied byte by byte. Repeated search and replace over the string would get this wrong.

Some sequences must not be converted. A surrogate code unit, 0xD800 to 0xDFFF, has no valid UTF-8 form on its own, so it stays as written. I do the same for pairs written as two escapes; joining them would add a case for characters that writers can probably store directly anyway. "_x0000_" also stays, because XML text can never contain a NUL and the code that consumes this text has never had to handle one. Sequences with too few digits, a non-hex digit or a missing closing underscore are simply text. std::from_chars with base 16 and an unsigned target rejects a sign, and the check on its end pointer requires all four digits to be consumed. It accepts both cases of hex digits.

The conversion can work in place. An escape takes seven bytes and its replacement at most three, so the write position never passes the read position, and the string can only shrink. Most strings contain no "_x" at all, so a single find returns early and leaves them untouched, which matters for a table with millions of entries. For other characters the encoding is plain UTF-8: "_x00E9_" becomes the two bytes 0xC3 0xA9.

I limit this to shared strings. The Cell struct documents its value as the stored `<v>` text, and I want that contract to remain true. Items are still added one for one, so the indexes that cells use do not move, and an item without any text still gets its entry. The comments on the file and on the reader should say that the table holds resolved text, since a reader would otherwise expect the raw form.

Tests should cover a plain string and a rich-text run containing "_x000D_", the "_x005F_x000D_" case, and a non-ASCII character such as "_x00E9_". They should also check that "_x00G1_", "_x000D" without the closing underscore, "_x0000_" and "_xD83D_" come back unchanged. One long string with an escape that falls across a 64 KiB piece boundary would pin down the reason for working in addItem.

@@ -4,7 +4,8 @@
  * which readWorksheet takes. Worksheets and shared strings pass through streamPart into handlers
  * that track their place by element depth, while the small structural parts are loaded as trees. A
  * cell may hold just an index, so stringValue and richRuns need the table from sharedStrings to
- * turn it into text. Errors travel back as ParseError values.
+ * turn it into text; the "_xHHHH_" escapes of shared strings are resolved before they enter that
+ * table. Errors travel back as ParseError values.
  */
 #include "parsers/XlsxWorkbook.h"
 
@@ -335,8 +336,52 @@
 
 namespace {
 
+// The length of an escape such as "_x000D_".
+constexpr size_t kEscapeBytes = 7;
+
+// The character named by the escape that `s` begins with, or 0 when there is none to resolve.
+// "_x0000_" gives 0 too, as XML text never holds a NUL, and so does a surrogate, which has no
+// UTF-8 form of its own.
+uint32_t escapedCode(std::string_view s) {
+  if (s.size() < kEscapeBytes || s[0] != '_' || s[1] != 'x' || s[6] != '_') return 0;
+  uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(s.data() + 2, s.data() + 6, code, 16);
+  if (ec != std::errc() || end != s.data() + 6) return 0;
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// Replaces the "_xHHHH_" escapes of a string with the characters they stand for, in UTF-8. What
+// was written is not looked at again, so "_x005F_x000D_" gives the literal text "_x000D_".
+void resolveEscapes(std::string& text) {
+  size_t from = text.find("_x");
+  if (from == std::string::npos) return;
+  // At most three bytes replace seven, so writing never overtakes reading.
+  size_t to = from;
+  while (from < text.size()) {
+    const uint32_t code = escapedCode(std::string_view(text).substr(from));
+    if (code == 0) {
+      text[to++] = text[from++];
+      continue;
+    }
+    from += kEscapeBytes;
+    if (code < 0x80) {
+      text[to++] = static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        text[to++] = static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        text[to++] = static_cast<char>(0xE0 | (code >> 12));
+        text[to++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      text[to++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  text.resize(to);
+}
+
 // sst > si > (t | r > t). The plain text is the last <t> directly in <si>, as a tree reader
-// that assigns it for each would leave it; a run's text is its first <t>.
+// that assigns it for each would leave it; a run's text is its first <t>. Both enter the table
+// with their escapes resolved.
 class SharedStringsReader final : public XmlStream::Handler {
  public:
   void start(std::string_view name, const char**) override {
@@ -385,6 +430,7 @@
   }
 
   void text(std::string_view chars) override {
+    // An escape may be split between two pieces, so escapes are left for addItem.
     if (collecting_ != nullptr) appendBounded(*collecting_, chars);
   }
 
@@ -396,6 +442,8 @@
 
  private:
   void addItem() {
+    if (text_) resolveEscapes(*text_);
+    for (std::string& run : runs_) resolveEscapes(run);
     if (!table.add(text_, runs_)) error = "too many shared strings";
   }
 
